IsHookInstalled recognises an untouched hook by comparing its pointer with the address of its default routine. When the linker folds identical functions, a host routine whose body matches the default, such as an empty one, can end up at the default's address. The hook is then reported as not installed although the host has assigned it, so the answer depends on build settings. An assigned routine should count as installed in such builds too, for every hook. Calling a hook that still holds its default must give the same result as today.

IsHookInstalled compares the hook variable's current pointer with its default, so the answer is only as good as the claim that no other routine shares the default's address. The comment above the default routines makes exactly that claim: distinct functions have distinct addresses, even where the bodies are alike. The language promises this, but linkers do not always keep the promise. With /OPT:ICF, or with --icf=all in other linkers, functions with identical contents are merged and share one address, even when that address is taken.

The defaults here are the likeliest candidates for merging. Eight of them have empty bodies, DBGrid_PopupMenu and Report_GetFmtData return nullptr, Report_EditFile returns false, and Report_DicButton only stores Null. A host that stubs out a feature writes precisely these bodies. The defaults folding with one another does no harm, because each hook is compared with its own default. The harm comes when a host's routine folds with the default of the hook it is assigned to.

Take a host that sets DBGrid_ShowReportList to its own empty routine taking a grid and a bool. The default is DBGrid_Report, also empty. In a folding build both names can resolve to one address, and IsHookInstalled(THook::DBGrid_ShowReportList) gives false. The grid menu asks exactly this question about its report list command, so the host's assignment goes unnoticed. A Report_EditFile stub that only returns false meets the same fate. Without folding, both questions are answered with true.

The cure is to give every default a body that no routine elsewhere can have. I add a file-local array, defaultMarks, and a small template, MarkDefault, that reads the array element belonging to a THook value. Each default calls it with its own value. The array is volatile, so the compiler has to keep the read even though the value is discarded. The array has internal linkage, so a host routine has no ordinary way to read the same element. In the example above, DBGrid_Report now reads element 7 while the host's routine reads nothing, so the two cannot be merged and the answer becomes true. A hook that still holds its default continues to compare equal to it and gives false.

I use one array rather than a separate constant per routine, because some linkers also merge identical read-only data, and separate constants could then collapse and make the defaults alike again. Different offsets into one object stay different. The enumerators run from 0 for DBGrid_ShowMemo to 12 for Report_DicButton, so the array has 13 elements. DBGrid_Report serves two hooks and needs one mark, so it uses that of DBGrid_ShowReportList and the element for DBGrid_ReportExpert stays unread. The static_assert stops the build if a later enumerator lies beyond the array and its default tries to use it.

Other routes fit less well. Turning folding off is a link setting that belongs to whoever builds the final program, not to this code. Recording installation in a flag would need a setter, but hosts assign the plain pointers directly. Starting the hooks as null would remove the need for default addresses, but some callers, such as the search grid's call to DBGrid_BuildWhere, call the hook without testing it first.

Calling a default behaves as before. The read has no effect on the arguments, DBGrid_PopupMenu still returns null, Report_GetFmtData still returns null and leaves its reference parameters alone, and Report_DicButton still stores Null. Nothing writes to the array, so concurrent calls do not race. The comment about distinct addresses has to go, since it states the assumption that fails, and the opening comment should tell whoever adds a hook that a new default needs its mark.

A test should assign each hook a routine with the same body as its default, expect IsHookInstalled to give true, then call ResetHook and expect false. It only tells the old behaviour from the new in a build that folds identical functions, so it is worth running in an optimised configuration with folding switched on. In any other build it passes either way.

@@ -2,7 +2,8 @@
  * Defines the default routine each hook variable starts with, and two switch-based lookups that
  * map a THook value to its hook variable. IsHookInstalled compares the variable's current pointer
  * with its default through Differs. ResetHook assigns that default back. A new THook enumerator
- * needs a case in both switches and, unless it shares one, a default routine here.
+ * needs a case in both switches and, unless it shares one, a default routine here that calls
+ * MarkDefault.
  */
 #include "util/hooks.h"
 
@@ -10,29 +11,56 @@
 
 namespace bexlo {
 
+namespace {
+
+// One element per THook value. Nothing writes to it; volatile makes the compiler keep each read.
+volatile char defaultMarks[static_cast<int>(THook::Report_DicButton) + 1] = {};
+
+// Reads the element of `hook`. A default routine that does so differs from every other routine, so
+// a linker that folds identical functions cannot give both the same address.
+template <THook hook>
+void MarkDefault() {
+  static_assert(static_cast<unsigned>(hook) < sizeof(defaultMarks), "defaultMarks is too short");
+  static_cast<void>(defaultMarks[static_cast<int>(hook)]);
+}
+
+}  // namespace
+
 namespace hook_defaults {
 
-// Distinct functions have distinct addresses, so each hook can be compared with its own default
-// even where the bodies are alike.
-void DBGrid_ShowMemo(TUCustomDBGrid*) {}
-void DBGrid_ShowData(TUCustomDBGrid*) {}
-void DBGrid_ShowRecordCount(TUCustomDBGrid*) {}
-void DBGrid_LoadState(TUCustomDBGrid*) {}
-void DBGrid_SaveState(TUCustomDBGrid*) {}
-void DBGrid_ClearState(TUCustomDBGrid*, bool, bool) {}
-void DBGrid_BuildWhere(TUCustomDBGrid*, bool, const std::string&, const std::string&) {}
-void DBGrid_Report(TUCustomDBGrid*, bool) {}
+// Each routine marks itself, so its address is its own even where the results are alike, and a
+// hook can be compared with its default. DBGrid_Report serves two hooks and uses the first's mark.
+void DBGrid_ShowMemo(TUCustomDBGrid*) { MarkDefault<THook::DBGrid_ShowMemo>(); }
+void DBGrid_ShowData(TUCustomDBGrid*) { MarkDefault<THook::DBGrid_ShowData>(); }
+void DBGrid_ShowRecordCount(TUCustomDBGrid*) { MarkDefault<THook::DBGrid_ShowRecordCount>(); }
+void DBGrid_LoadState(TUCustomDBGrid*) { MarkDefault<THook::DBGrid_LoadState>(); }
+void DBGrid_SaveState(TUCustomDBGrid*) { MarkDefault<THook::DBGrid_SaveState>(); }
+void DBGrid_ClearState(TUCustomDBGrid*, bool, bool) { MarkDefault<THook::DBGrid_ClearState>(); }
+void DBGrid_BuildWhere(TUCustomDBGrid*, bool, const std::string&, const std::string&) {
+  MarkDefault<THook::DBGrid_BuildWhere>();
+}
+void DBGrid_Report(TUCustomDBGrid*, bool) { MarkDefault<THook::DBGrid_ShowReportList>(); }
 // Returns null, so a caller that still holds this default gets no menu.
-TPopupMenu* DBGrid_PopupMenu() { return nullptr; }
+TPopupMenu* DBGrid_PopupMenu() {
+  MarkDefault<THook::DBGrid_PopupMenu>();
+  return nullptr;
+}
 // Returns null and leaves oneRecord, landscape and outputName untouched, which the routine type
 // describes as the answer for a report that does not exist.
 std::unique_ptr<TStringList> Report_GetFmtData(const std::string&, const std::string&, const std::string&, bool&,
                                                bool&, std::string&) {
+  MarkDefault<THook::Report_GetFmtData>();
   return nullptr;
 }
-bool Report_EditFile(const std::string&) { return false; }
+bool Report_EditFile(const std::string&) {
+  MarkDefault<THook::Report_EditFile>();
+  return false;
+}
 // Sets result to Null, the value that stands for nothing chosen.
-void Report_DicButton(const TDicChoiceParams&, Variant& result) { result = Variant::Null(); }
+void Report_DicButton(const TDicChoiceParams&, Variant& result) {
+  MarkDefault<THook::Report_DicButton>();
+  result = Variant::Null();
+}
 
 }  // namespace hook_defaults
 
